The image list can be edited in its thumbnail look, but the tests there try only half of it. Rows are dragged and files dropped onto lower halves only, and rows move only downwards. No case aims at an upper half or below the last row, and none redoes an edit or looks at the line that shows where dragged rows will go. A mistake in any of these could go unnoticed. Please extend the thumbnail tests to cover these cases, including a row that is let go in its own place, which must leave nothing to undo.

The edit test for the thumbnail look works from a table with two columns, the name of an edit and the expected order of the rows. Each case starts from `kAbcd`, performs one edit, compares the rows, then undoes once and expects `kAbcd` again. The branches I can extend are "move down" and "drop", and the row "Delete with rows 2 and 4" ends the table.

The need comes from what these cases have in common. The only dropped file lands a quarter of the row height below the centre of row 1, which is in its lower half. The drag that ends just before the "move down" branch is released at `rowCentre(2) + QPoint(0, 8)`, also a lower half. `dropPosition` promises two more things: a point in a row's upper half means before that row, and a point below the last row means the end of the list.

An example shows why that matters. Suppose the view always put rows after the one under the pointer. Dragging A onto the lower half of C would still give B, C, A, D, and the file dropped on B's lower half would still land between B and C, so those checks would pass. Dragging D onto the upper half of B should give A, D, B, C, while the faulty view would give A, B, D, C. Only a case that aims at an upper half can tell the two apart.

I therefore add six table rows: a single row dragged up, a block of two dragged up, a row dragged below the last one, Move Up with two rows, two files dropped before the first row, and a file dropped below the last row. They stay in the existing table because each has the same shape, one edit and one expected order, and so gets the undo check without further code. The alternative is to turn the table into generic columns for row, offset and gesture. That would rewrite every present case for no gain, so I keep the named edits and add branches.

The expected orders follow from the documented meaning of a gap. For C and D dragged onto A's upper half the gap is 0, so the result is C, D, A, B. For A dragged below D the gap is 4, the number of rows, so the result is B, C, D, A. Move Up takes the selected rows one place up, so C and D pass B and the result is A, C, D, B. This mirrors the present Move Down case.

Geometry decides whether these pointer positions are valid. A thumbnail row is `kEdge` plus two `kMargin`, that is 64 + 8 = 72 pixels, so four rows take 288 pixels of a view that is 400 pixels tall. The header probably takes a few dozen pixels more, which still leaves free space under the last row. A point ten pixels below the last row's bottom edge is therefore inside the viewport and on no row. I put that computation in `belowRows`, since a drag, a drop and the new drop-line case all need it.

The setup that shows the thumbnails and fills the list is needed by three tests now, so it becomes `showAbcdThumbnails`. It keeps the present order: the look first, then size and show, then the rows. The reason given in the present comment, that row rectangles must already have thumbnail height, moves along with it.

The drop branch needs more than another position. Two dropped files should arrive in the order the drag data lists them, so "/q/new.png" and "/q/more.png" must stand before A in that order. The row count to wait for can then no longer be the literal 5, because the result has six rows. I wait for `expected.size()` instead, which is still 5 for the existing case and for the drop below the last row.

There is also a question of timing. The controller reads dropped paths on a worker and keeps that read's undo step open until the read ends. Seeing all rows in the list does not strictly mean the step is closed, and the checks that follow depend on the undo history. `ListRig::scansEnded` waits for exactly that, so I call it after the count has been reached. This makes the existing drop case steadier as well.

Redo belongs at the end of the same test, because every case passes through there. At present, nothing follows the comparison with `kAbcd` after the undo. With the new lines, the history must have nothing left to undo at that point, and one redo must give the expected order again. For the Delete case that means A, C after the edit, A, B, C, D after the undo and A, C once more after the redo. I leave the selection after a redo alone, since I would have to check at which moment each operation records it.

The drop line is what tells the user where rows will go, and `dropLine` reports it in the same counting as `dropPosition`. A separate test holds A and moves it through several stops. The lower half of C and the upper half of D must both give 3, because they name the same gap. The lower half of D and the free space below it must both give 4, and the upper half of C gives 2. After the release there, the line must be gone, reported as -1, and the order must be B, A, C, D.

I leave the stops around the dragged row itself out of that test. The header does not say whether the line shows when letting go would change nothing, so an expectation there would be a guess. What is documented is the result: `ListHistory` keeps nothing when the rows did not change.

That result gets its own test. Row 1 is dragged away to the last row and back to its own upper half, which is gap 1, and row 2 goes away and returns to its own lower half, which is gap 3. Both releases leave A, B, C, D in place, and `canUndo` must stay false. Going away first matters, because a short movement could count as a click and never reach the move at all. I use two different rows so that the second press cannot be taken as part of a double-click, which removes rows in this list.

None of this needs a change outside the test file: `history`, `redo`, `moveUp`, `dropLine` and `isDragging` are public already. The present cases keep their pointer positions, including the eight-pixel offset of the existing drags and the quarter-row offset of the existing drop. No existing check is lost, and the comment above `kAbcd` should mention the redo as well as the undo.

@@ -28,7 +28,7 @@
 namespace {
 
 // Four rows whose files need not exist; every edit case compares its result against these, and a
-// single undo must bring this order back.
+// single undo must bring this order back, after which a single redo must give the edit's result again.
 const QStringList kAbcd{"/p/A.png", "/p/B.png", "/p/C.png", "/p/D.png"};
 using Look = ListPresentation::Look;
 
@@ -77,6 +77,25 @@
     return rows;
 }
 
+// Shows the four rows as thumbnails, in a view tall enough for all of them and some free space below.
+void showAbcdThumbnails(ListRig& rig)
+{
+    // The look is set before showing and filling, so row rectangles already have thumbnail height
+    // when pointer positions are taken from them.
+    rig.controller->presentation().setLook(Look::Thumbnails);
+    rig.view->resize(460, 400);
+    rig.view->show();
+    QApplication::processEvents();
+    rig.setRows(kAbcd);
+}
+
+// A point of the viewport in the free space just below the last row.
+QPoint belowRows(const ListRig& rig)
+{
+    const QRect last = rig.view->rowRect(rig.list().count() - 1);
+    return QPoint(last.center().x(), last.bottom() + 10);
+}
+
 } // namespace
 
 class TestThumbnailView : public QObject
@@ -89,6 +108,8 @@
     void ctrlTSwitchesAnywhereInTheWindow();
     void editsWorkInTheThumbnailLook_data();
     void editsWorkInTheThumbnailLook();
+    void dropLineShowsWhereTheDraggedRowGoes();
+    void rowLetGoInItsOwnPlaceIsNoEdit();
     void onlyRowsInViewAskForThumbnails();
     void thumbnailsComeFromAndGoToTheSharedCache();
     void restingPointerShowsPictureWithPathAndSize();
@@ -201,6 +222,19 @@
     QTest::newRow("file dropped on row 2's lower half")
         << "drop" << QStringList{"/p/A.png", "/p/B.png", "/q/new.png", "/p/C.png", "/p/D.png"};
     QTest::newRow("Delete with rows 2 and 4") << "delete" << QStringList{"/p/A.png", "/p/C.png"};
+    QTest::newRow("drag row 4 onto row 2's upper half")
+        << "drag up" << QStringList{"/p/A.png", "/p/D.png", "/p/B.png", "/p/C.png"};
+    QTest::newRow("rows 3 and 4 dragged onto row 1's upper half")
+        << "block drag up" << QStringList{"/p/C.png", "/p/D.png", "/p/A.png", "/p/B.png"};
+    QTest::newRow("drag row 1 below the last row")
+        << "drag to end" << QStringList{"/p/B.png", "/p/C.png", "/p/D.png", "/p/A.png"};
+    QTest::newRow("Move Up with rows 3 and 4")
+        << "move up" << QStringList{"/p/A.png", "/p/C.png", "/p/D.png", "/p/B.png"};
+    QTest::newRow("two files dropped on row 1's upper half")
+        << "drop first"
+        << QStringList{"/q/new.png", "/q/more.png", "/p/A.png", "/p/B.png", "/p/C.png", "/p/D.png"};
+    QTest::newRow("file dropped below the last row")
+        << "drop last" << QStringList{"/p/A.png", "/p/B.png", "/p/C.png", "/p/D.png", "/q/new.png"};
 }
 
 void TestThumbnailView::editsWorkInTheThumbnailLook()
@@ -208,13 +242,7 @@
     QFETCH(QString, edit);
     QFETCH(QStringList, expected);
     ListRig rig;
-    // The look is set before showing and filling, so row rectangles already have thumbnail height
-    // when pointer positions are taken from them.
-    rig.controller->presentation().setLook(Look::Thumbnails);
-    rig.view->resize(460, 400);
-    rig.view->show();
-    QApplication::processEvents();
-    rig.setRows(kAbcd);
+    showAbcdThumbnails(rig);
 
     if (edit == "drag" || edit == "block drag") {
         if (edit == "block drag")
@@ -224,23 +252,50 @@
         // after C.
         rig.pointerTo(rig.rowCentre(2) + QPoint(0, 8));
         rig.pointerUp(rig.rowCentre(2) + QPoint(0, 8));
+    } else if (edit == "drag up" || edit == "block drag up") {
+        const bool block = edit == "block drag up";
+        if (block)
+            rig.list().select({2, 3});
+        // Eight pixels above a row's centre falls in its upper half, so the dragged rows land before
+        // that row.
+        const QPoint upper = rig.rowCentre(block ? 0 : 1) - QPoint(0, 8);
+        rig.pointerDown(rig.rowCentre(3));
+        rig.pointerTo(upper);
+        rig.pointerUp(upper);
+    } else if (edit == "drag to end") {
+        rig.pointerDown(rig.rowCentre(0));
+        rig.pointerTo(belowRows(rig));
+        rig.pointerUp(belowRows(rig));
+    } else if (edit == "move up") {
+        rig.list().select({2, 3});
+        rig.controller->moveUp();
     } else if (edit == "move down") {
         rig.list().select({0, 1});
         rig.controller->moveDown();
-    } else if (edit == "drop") {
+    } else if (edit == "drop" || edit == "drop first" || edit == "drop last") {
+        QList<QUrl> files{QUrl::fromLocalFile("/q/new.png")};
+        if (edit == "drop first")
+            files.append(QUrl::fromLocalFile("/q/more.png"));
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile("/q/new.png")});
-        const QRect row = rig.view->rowRect(1);
+        data.setUrls(files);
+        const QRect row = rig.view->rowRect(edit == "drop" ? 1 : 0);
+        const QPoint quarter(0, row.height() / 4);
+        QPoint pos = belowRows(rig);
         // A quarter of the row height below the centre is in the lower half of row 1, so the new
-        // path goes in after B.
-        const QPoint lower = row.center() + QPoint(0, row.height() / 4);
+        // path goes in after B; as far above the centre of row 0, the new paths go in before A.
+        if (edit == "drop")
+            pos = row.center() + quarter;
+        else if (edit == "drop first")
+            pos = row.center() - quarter;
         // A drag-enter is sent before the drop, as a real drag would send one.
-        QDragEnterEvent enter(lower, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(rig.view->viewport(), &enter);
-        QDropEvent drop(QPointF(lower), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(rig.view->viewport(), &drop);
-        // Polled, because the dropped file may be added only after further event processing.
-        QTRY_COMPARE(rig.list().count(), 5);
+        // Polled, because the dropped files may be added only after further event processing.
+        QTRY_COMPARE(rig.list().count(), int(expected.size()));
+        // The undo step of a drop is complete only once its read has ended.
+        QVERIFY(rig.scansEnded());
     } else {
         rig.list().select({1, 3});
         QTest::keyClick(rig.view.get(), Qt::Key_Delete);
@@ -250,6 +305,62 @@
     // step.
     rig.controller->undo();
     QCOMPARE(rig.rows(), kAbcd);
+    QVERIFY(!rig.controller->history().canUndo());
+    // One redo makes the whole edit again.
+    rig.controller->redo();
+    QCOMPARE(rig.rows(), expected);
+}
+
+void TestThumbnailView::dropLineShowsWhereTheDraggedRowGoes()
+{
+    ListRig rig;
+    showAbcdThumbnails(rig);
+    QCOMPARE(rig.view->dropLine(), -1);
+
+    // Where the pointer goes with row 0 held, and the row the line then stands before (4: the end).
+    struct Stop
+    {
+        QPoint pos;
+        int gap;
+    };
+    const QPoint quarter(0, rig.view->rowRect(0).height() / 4);
+    // The lower half of one row and the upper half of the next are the same place.
+    const QList<Stop> stops{{rig.rowCentre(2) + quarter, 3},
+                            {rig.rowCentre(3) - quarter, 3},
+                            {rig.rowCentre(3) + quarter, 4},
+                            {belowRows(rig), 4},
+                            {rig.rowCentre(2) - quarter, 2}};
+    rig.pointerDown(rig.rowCentre(0));
+    for (const Stop& stop : stops) {
+        rig.pointerTo(stop.pos);
+        QCOMPARE(rig.view->dropLine(), stop.gap);
+    }
+    // The row goes where the line stood last, and the line goes away.
+    rig.pointerUp(stops.last().pos);
+    QCOMPARE(rig.view->dropLine(), -1);
+    const QStringList moved{"/p/B.png", "/p/A.png", "/p/C.png", "/p/D.png"};
+    QCOMPARE(rig.rows(), moved);
+}
+
+void TestThumbnailView::rowLetGoInItsOwnPlaceIsNoEdit()
+{
+    ListRig rig;
+    showAbcdThumbnails(rig);
+    const QPoint quarter(0, rig.view->rowRect(0).height() / 4);
+    // Row 1 comes back to its own upper half, row 2 to its own lower half. Two different rows are
+    // pressed, so the second press cannot make a double-click, which would remove a row.
+    for (int row : {1, 2}) {
+        const QPoint home = row == 1 ? rig.rowCentre(row) - quarter : rig.rowCentre(row) + quarter;
+        rig.pointerDown(rig.rowCentre(row));
+        // Away to the last row first, so that this is a drag and not a click.
+        rig.pointerTo(rig.rowCentre(3) + quarter);
+        QVERIFY(rig.view->isDragging());
+        rig.pointerTo(home);
+        rig.pointerUp(home);
+        QVERIFY(!rig.view->isDragging());
+        QCOMPARE(rig.rows(), kAbcd);
+        QVERIFY(!rig.controller->history().canUndo());
+    }
 }
 
 void TestThumbnailView::onlyRowsInViewAskForThumbnails()
